The text line tests spell out the same steps by hand several times. In the setter test, the write, compare, write again, same-string sequence is written out for the unit value and the integer, but the decimal number setter is never called a second time, so its promise to leave an unchanged text alone goes untested. In the reader test, the pair of real and integer checks sits in a loop over a local table, and the over-long text is read only as an integer. State each kind of check once, apply it to these cases alike, and keep every existing expectation.

The setter test checks two things: that a setter writes the right text, and that a second call with the same value does not replace the line's string. Today both are written inline. For the unit value the test writes 12.345 with code 24, compares the text with "1.235", keeps the handle in `before`, writes again and compares handles. For the integer it goes through the same sequence with -42 and a second local called `same`.

Between those two sits `SetTextLineNumber`, which is called once with 2.71828 and 3 decimals and compared with "2.718". Nothing calls it again, so a version that always set a fresh string would still pass. The header of these functions promises that each setter changes the line's text only when the new text differs, so the third setter deserves the same check. This is the usual cost of copied steps: one copy stops short and it is easy to overlook.

The reader test has a similar shape. It declares a local `Case` struct, fills an array with eight rows, and loops over it to put the text and call `GetTextLineReal` and `GetTextLineInt`. Further down, the text of 99 blanks followed by "5" goes through the same steps by hand, but only `GetTextLineInt` is asked. The limit of 99 characters applies to the readers in general, so `GetTextLineReal` should be held to it as well.

I put both sequences in the fixture, next to `Text` and `Put`, which are already the small vocabulary of these tests. `ExpectWrites` takes the setter call as a callable and the expected text. It runs the call, compares the text, keeps the string handle, runs the call again and compares the handles. `ExpectReads` takes a text with its real and integer values, puts the text and asks both readers.

A callable is the right parameter for the setters because their signatures differ: the unit value takes a code, the number takes decimals and the integer takes neither. A table of setter cases would need either a function wrapper per row or a switch on a kind, and both are heavier than a short lambda. `InBothLocales` already takes its checks as a template parameter, so the same form fits the fixture. Passing one callable also means that the second call cannot drift from the first, which two hand-written calls allow.

For the readers I could keep the table and only move the loop body out. Once the body is a function with three parameters, however, the struct and the loop carry nothing that a plain call does not, and the over-long text can use the same function without becoming a row. The eight calls stay in the order of the rows and keep their values, so the subtle cases remain as they are: "1,5" reads 1.0 and 1, "12e1" reads 120.0 and 12, and "99999999999" reads as 99999999999.0 and 2147483647.

Take the number setter as an example. Under the present lines, 2.71828 with 3 decimals gives "2.718" and the test goes straight on to the integer. Under the new lines, "2.718" is compared in the same way, then the same call runs again and the string handle must equal the one kept before it. For the text of 99 blanks and a "5", the present lines expect only the integer 0. The new lines expect the real value 0.0 as well, which follows from the header: the first 99 characters hold no number, and an unreadable text reads 0.

The handle comparison needs some care. I keep the expression `line->RetText() == before` as it is used now, and `before` stays a `ZuStringRef` by value, because `RetText` answers a reference to the line's own handle. Holding a reference would compare the handle with itself and prove nothing. The handle also has to be taken after the first call, since that call is expected to change the text. The test still starts from `Put("")`, so the first write in each locale run really does write something.

Failure messages must stay useful, because a check inside a shared function reports that function's line. `ExpectReads` therefore streams the text into both checks, as the loop does today. `ExpectWrites` opens a `SCOPED_TRACE` with the expected text, so a failed handle comparison still tells which setter is at fault. The three expected texts "1.235", "2.718" and "-42" are distinct, which makes that enough.

Some checks stay outside the two functions on purpose. The unit value read from "1.5" with code 24 expects 15.0 and has no counterpart among the other texts, so it keeps its own two lines. The checks on an empty handle have no text to put, so they stay as they are too. Only the tests change, and the two expectations that are new rest on behaviour that the header already states, so they should hold with the program as it stands.

@@ -28,6 +28,25 @@
     }
     std::string Text() const { return line->RetText()->AccessLatin(); }
     void Put(const char* s) { line->SetText(ZuStringRef(s)); }
+    // The setter call writes the expected text; made again, it does not set
+    // the text again (the string is the same object).
+    template <typename F>
+    void ExpectWrites(F set, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        set();
+        EXPECT_EQ(Text(), expected);
+        const ZuStringRef before = line->RetText();
+        set();
+        EXPECT_TRUE(line->RetText() == before);
+    }
+    // What the two plain readers take from the text.
+    void ExpectReads(const char* text, double real, int whole)
+    {
+        Put(text);
+        EXPECT_DOUBLE_EQ(GetTextLineReal(line), real) << text;
+        EXPECT_EQ(GetTextLineInt(line), whole) << text;
+    }
     // Runs the checks under a French numeric locale when one is installed
     // (it writes decimals with a comma), then under the C locale.
     template <typename F>
@@ -52,52 +71,30 @@
 {
     InBothLocales([this] {
         Put("");
-        SetTextLineUnitValue(line, 12.345, 24);
-        EXPECT_EQ(Text(), "1.235");
-        const ZuStringRef before = line->RetText();
-        SetTextLineUnitValue(line, 12.345, 24);
-        // The same text: not set again (the string is the same object).
-        EXPECT_TRUE(line->RetText() == before);
-        SetTextLineNumber(line, 2.71828, 3);
-        EXPECT_EQ(Text(), "2.718");
-        SetTextLineInt(line, -42);
-        EXPECT_EQ(Text(), "-42");
-        const ZuStringRef same = line->RetText();
-        SetTextLineInt(line, -42);
-        EXPECT_TRUE(line->RetText() == same);
+        ExpectWrites([this] { SetTextLineUnitValue(line, 12.345, 24); }, "1.235");
+        ExpectWrites([this] { SetTextLineNumber(line, 2.71828, 3); }, "2.718");
+        ExpectWrites([this] { SetTextLineInt(line, -42); }, "-42");
     });
 }
 
 TEST_F(MiscTextLine, ReadersTakeTheLeadingNumberAndZeroForNone)
 {
     InBothLocales([this] {
-        struct Case {
-            const char* text;
-            double real;
-            int whole;
-        } cases[] = {
-            {"", 0.0, 0},
-            {"1.5", 1.5, 1},
-            {"  -2.25mm", -2.25, -2},
-            {"+7", 7.0, 7},
-            {"abc", 0.0, 0},
-            {"1,5", 1.0, 1},
-            {"12e1", 120.0, 12},
-            {"99999999999", 99999999999.0, 2147483647},
-        };
-        for (const Case& c : cases) {
-            Put(c.text);
-            EXPECT_DOUBLE_EQ(GetTextLineReal(line), c.real) << c.text;
-            EXPECT_EQ(GetTextLineInt(line), c.whole) << c.text;
-        }
+        ExpectReads("", 0.0, 0);
+        ExpectReads("1.5", 1.5, 1);
+        ExpectReads("  -2.25mm", -2.25, -2);
+        ExpectReads("+7", 7.0, 7);
+        ExpectReads("abc", 0.0, 0);
+        ExpectReads("1,5", 1.0, 1);
+        ExpectReads("12e1", 120.0, 12);
+        ExpectReads("99999999999", 99999999999.0, 2147483647);
         Put("1.5");
         EXPECT_DOUBLE_EQ(GetTextLineUnitValue(line, 24), 15.0);
     });
     // Only the first 99 characters are read.
     std::string long_text(99, ' ');
     long_text += "5";
-    Put(long_text.c_str());
-    EXPECT_EQ(GetTextLineInt(line), 0);
+    ExpectReads(long_text.c_str(), 0.0, 0);
     // No line: nothing written, 0 read.
     SetTextLineInt(ZuTextLineRef(), 3);
     EXPECT_EQ(GetTextLineInt(ZuTextLineRef()), 0);
